The station report list shows a row for every active entry in the report table, but some report types, such as 11, 12 and 15, have no report behind them. Double-clicking such a row does nothing, and nothing in the list warns the user beforehand.

Rows that cannot open a report should stay in the list, with their name in grey and a tool tip that repeats the name and says that no report can be opened. The list and the double-click must always agree on which types have a report. Reports that open today must keep their file, parameters, caption and group tree.

The list and the double-click handler know different things today. `FillStationReportList` gives each row a height and a picture and never looks at the row's type. `OpenStationReport` reads the type from column 1, and its `default` case returns for 11, 12, 15 and anything unknown. The fact that a type has no report therefore appears only after the user has double-clicked, and then only as silence.

Take a row of type 12 as an example. Today it is drawn like its neighbours, with a normal name and a picture. On a double-click, `types.indexOf` gives 12, the switch has no case for 12, and the function returns without a message. The user cannot tell this from a missed double-click or a slow report.

The smallest fix would be a second list of types in the fill function, naming 11, 12 and 15 as empty. I reject that because the same knowledge would then live in two places. Whoever adds a report for type 12 would have to remember the other list, and a forgotten entry would leave a working report drawn in grey. Unknown numbers would also need separate handling there.

Another possibility is a message box in the `default` case. That tells the user only after the attempt, and it puts a modal window into a path that is silent today. Marking the row gives the information earlier and leaves the double-click as it is, so I prefer it.

What both functions need is a single lookup from the type text to a report. Most of what the switch assigns is constant per type: the file name, the caption and whether the viewer shows its group tree. I move those three into a table, `kStationReports`, with one entry for each type that opens something. `FindStationReport` searches the table and returns `nullptr` when there is no entry. The list asks it whether a row can open anything, and the opener uses it to get the file, caption and group tree.

The parameters stay in the switch. They depend on the patient, the station, the hospital settings and sometimes on a dialog, and some cases run a stored procedure or refresh the server date first. Putting them into the table would need a function per entry, which would scatter the remarks about date formats and call order that now sit beside the code they explain. With the constants gone, each case shows only what is specific to it.

The matching has to stay as strict as it is. The present code trims the cell and looks for an exact text among "0" to "16", so " 13 " finds type 13, while "07" and a blank cell give -1. The lookup also trims, then compares with `QString::number(report.type)`. For " 13 " it returns the entry with `CensusAllPatient_KVT.rpt`, and for "07" it returns `nullptr`. A plain `toInt` would turn "07" into 7 and open a discharge notice report that does not open today, so I avoid it.

For the type 12 row, the new lines find no entry while the list is being filled. The name in column 3 turns dark grey, and the whole row gets a tip made of the name, a line break and "No report can be opened for this entry." A double-click still opens nothing, because the handler returns as soon as the lookup fails. A row of type 0 finds its entry, so it gets neither the grey text nor the tip.

The tip repeats the report's name for a reason. The grid shows the whole text of a cell that is too narrow as its tool tip, but only while the cell has no tip of its own. A bare notice would therefore take the full name away from a long entry, which is exactly where the user needs it. Putting the name first keeps both pieces of information.

I set the colour on column 3 alone, since that is the visible text. Columns 0 and 1 have no width, and column 2 holds the picture, which every row keeps because it follows the row's position. When the list is filled again, `fillGrid` replaces the rows, so old colours and tips should disappear with them. That probably holds from the way the grid describes replaced rows, but it is worth checking with a second fill.

Types 8 and 9 share a case and choose file and caption through `detailed`. Each gets its own table entry, so two of those choices disappear. `detailed` stays for the access right and the refusal text, and it now reads `report->type`. Types 4 and 5 also share a case and differ only in their file, so that case keeps just its common parameters. Their captions remain empty in the table, because a caption there would be a visible change that this task does not call for.

The order of events must not move either. The census and discharge procedures still run inside their cases, ahead of `OpenReport`. Type 16 still calls `GetServerDate` before it builds its parameters. Type 14 still opens with an empty period when the date dialog is closed without one. The lookup happens before all of this and has no side effects, so an unknown type returns before anything is called, as it does now.

The table and the switch can still drift apart in one direction: someone may add an entry and forget its case. I keep a `default` that returns, so such a report is not opened with an empty parameter list, and its comment says that a new entry needs a case as well. The types without a report no longer reach the switch at all, so the old remark about 11, 12 and 15 moves to the table.

A test should fill the list with types 0, 12 and "07" and check that only the last two have a grey name and a tip that starts with the report's name. Opening a type 12 row while report recording is on should leave no shown report. For the types that do open, the recorded file name, parameters, caption and group tree should be pinned, especially the empty captions of 4 and 5, the separate files of 8 and 9, and the group tree of 3 and 16. Those are the values that move from the cases into the table, so a copying mistake would show there.

@@ -14,6 +14,48 @@
 #include "frmReport.h"
 #include "ui/FlexGrid.h"
 #include "ui/GridFill.h"
+
+namespace {
+
+// What stays the same each time a report type is opened. Its parameters are built in
+// OpenStationReport.
+struct StationReport {
+  int type;  // ReportType in STATION..tbNurse_ReportList
+  const char* file;
+  const char* caption;
+  bool groupTree;
+};
+
+// The report types that open a report; 11, 12, 15 and unknown types have none. Types 4 and 5 leave
+// the caption empty.
+constexpr StationReport kStationReports[] = {
+    {0, "Diet_List.Rpt", "Diet List", false},
+    {1, "CensusByStation_KVT.rpt", "Census Report by Station", false},
+    {2, "NurseDischargeReport.rpt", "Discharged List", false},
+    {3, "List_Of_Proccess_Request_AllPatient.rpt", "List of Request and Orders", true},
+    {4, "Posted Medicines.RPT", "", false},
+    {5, "Posted Supplies.RPT", "", false},
+    {6, "List_Of_Proccess_Request_New.rpt", "List of Processed Request", false},
+    {7, "PatientDischargeNoticeStatus.RPT", "Patient Discharge Notice Status", false},
+    {8, "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", false},
+    {9, "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", false},
+    {10, "LevelOfCare.RPT", "Level Of Care", false},
+    {13, "CensusAllPatient_KVT.rpt", "Census Report (All Station)", false},
+    {14, "DailySummaryOfRoomTransfer.rpt", "Room Transfer (By Date)", false},
+    {16, "DoctorPxList.rpt", "Patient List (Group by doctor)", true},
+};
+
+// The report of a type as the list holds it; nullptr when the type has none. The text must be the
+// plain number: " 13 " finds type 13, while a blank cell or "07" finds nothing.
+const StationReport* FindStationReport(const QString& typeText) {
+  const QString wanted = typeText.trimmed();
+  for (const StationReport& report : kStationReports) {
+    if (wanted == QString::number(report.type)) return &report;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The query's three fields fill columns 1 to 3, and the blank second one keeps column 2 free for
 // the picture. Columns 0 and 1 have no width: the type stays out of sight, yet OpenStationReport
@@ -41,6 +83,12 @@
   for (int row = 1; row < list.rows(); ++row) {
     list.setRowHeight(row, 280);
     list.setCellPicture(row, 2, QPixmap::fromImage(DrawReportListPicture(row)));
+    // A row whose type has no report stays in the list, in grey and with a tip that says so. The
+    // tip repeats the name, because a cell with a tip of its own no longer shows its cut text whole.
+    if (!FindStationReport(list.textMatrix(row, 1))) {
+      list.setCellForeColor(row, 3, QColor(Qt::darkGray));
+      list.setRowToolTip(row, list.textMatrix(row, 3) + "\nNo report can be opened for this entry.");
+    }
   }
   list.setEnabled(true);
 }
@@ -58,30 +106,24 @@
   }
 }
 
-// The row's type picks file, parameters and caption in the switch, and the two calls after it open
-// the report. A case that returns instead of breaking opens nothing.
+// The row's type picks file, caption and group tree from kStationReports, the switch builds the
+// parameters, and the two calls after it open the report. A type without an entry opens nothing,
+// and neither does a case that returns instead of breaking.
 void OpenStationReport(StationContext& ctx, const ChartPatient& patient, const ui::FlexGrid& grid, QWidget* parent) {
   try {
     const int row = grid.row();
     // Row 0 is the heading row, and reading the type from column 1 needs at least two columns.
     if (row < 1 || row >= grid.rows() || grid.cols() < 2) return;
-    const QStringList types{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
-    // A type's place in the list equals its number: " 12 " gives 12, while a blank cell or "07"
-    // gives -1 and lands in the default case.
-    const int type = types.indexOf(grid.textMatrix(row, 1).trimmed());
+    const StationReport* const report = FindStationReport(grid.textMatrix(row, 1));
+    if (!report) return;
 
     const HospitalSettings& hospital = ctx.Hospital;
-    QString file;
     QVariantList parameters;
-    QString caption;
-    bool groupTree = false;
-
-    switch (type) {
+
+    switch (report->type) {
       case 0:
-        file = "Diet_List.Rpt";
         parameters = {patient.HospNum.trimmed(), hospital.Address1.trimmed(), ctx.StationCode,
                       ctx.StationName.trimmed() + " - Diet List"};
-        caption = "Diet List";
         break;
       case 1:
         // The procedure runs before the report opens, and it alone is told the station. The two
@@ -89,47 +131,34 @@
         // to the report.
         ctx.connection().call("PATIENT_DATA..sp_Adm_CensusByStation",
                               {ctx.ServerDate.toString("yyyy/MM/dd"), ctx.StationCode.trimmed()});
-        file = "CensusByStation_KVT.rpt";
         parameters = {ctx.ServerDate.toString("MM/dd/yyyy")};
-        caption = "Census Report by Station";
         break;
       case 2:
         // This procedure takes the station first and the date second, the reverse of the census
         // procedure.
         ctx.connection().call("STATION..Nurse_dischargeList",
                               {ctx.StationCode.trimmed(), ctx.ServerDate.toString("MM/dd/yyyy")});
-        file = "NurseDischargeReport.rpt";
         parameters = {ctx.StationName.trimmed(), hospital.Company.trimmed(), hospital.Address1.trimmed()};
-        caption = "Discharged List";
         break;
       case 3: {
         const std::optional<ReportDates> dates = frmReport::AskRange(ctx, parent);
         if (!dates) return;
-        file = "List_Of_Proccess_Request_AllPatient.rpt";
         parameters = {dates->from, dates->to, ctx.StationCode, ctx.StationName};
-        caption = "List of Request and Orders";
-        groupTree = true;
         break;
       }
       case 4:
       case 5:
-        // Both types leave the caption empty.
-        file = type == 4 ? "Posted Medicines.RPT" : "Posted Supplies.RPT";
         parameters = {hospital.IsShowAmount, patient.IDNum};
         break;
       case 6:
-        file = "List_Of_Proccess_Request_New.rpt";
         parameters = {patient.IDNum.trimmed(), ctx.StationCode.trimmed()};
-        caption = "List of Processed Request";
         break;
       case 7:
-        file = "PatientDischargeNoticeStatus.RPT";
         parameters = {ctx.StationCode};
-        caption = "Patient Discharge Notice Status";
         break;
       case 8:
       case 9: {
-        const bool detailed = type == 8;
+        const bool detailed = report->type == 8;
         // The right is checked before the dates are asked, so a refused user meets no date dialog.
         if (!RequireRight(ctx, detailed ? UserRight::DetailedIncomeAndPackages : UserRight::SummaryIncomeReport,
                           detailed ? "Sorry you don't have access right to view Detailed Income Report!"
@@ -139,49 +168,39 @@
         const std::optional<ReportDates> dates =
             frmReport::AskRange(ctx, parent, "Enter Report Date for Income Report");
         if (!dates) return;
-        file = detailed ? "Nurse_Station_Income_Detailed.RPT" : "Nurse_Station_Income_Summary.RPT";
         parameters = {dates->from, dates->to, ctx.StationCode, hospital.IsShowAmount};
-        caption = detailed ? "Income Report (Detailed)" : "Income Report (Summary)";
         break;
       }
       case 10:
-        file = "LevelOfCare.RPT";
         parameters = {ctx.StationCode};
-        caption = "Level Of Care";
         break;
       case 13:
-        file = "CensusAllPatient_KVT.rpt";
         parameters = {ctx.ServerDate.toString("MM/dd/yyyy"), QString()};
-        caption = "Census Report (All Station)";
         break;
       case 14: {
         // Closed without dates, the report still opens, for no period.
         const ReportDates dates =
             frmReport::AskRange(ctx, parent, "Enter Report Date for Room Transfer").value_or(ReportDates());
-        file = "DailySummaryOfRoomTransfer.rpt";
         // The dates go as text here, whereas types 3, 8 and 9 pass them on as the dialog returned
         // them.
         parameters = {db::toUsDateText(dates.from), db::toUsDateText(dates.to), 2};
-        caption = "Room Transfer (By Date)";
         break;
       }
       case 16:
         // Must stay ahead of the parameters, which are built from whatever ctx.ServerDate holds
         // after this call.
         GetServerDate(ctx);
-        file = "DoctorPxList.rpt";
         parameters = {ctx.ServerDate.toString("MM/dd/yyyy"), QString()};
-        caption = "Patient List (Group by doctor)";
-        groupTree = true;
         break;
       default:
-        // 11, 12, 15 and unknown types have no report.
+        // A new entry in kStationReports needs a case here too; without one its parameters are
+        // unknown, and it opens nothing.
         return;
     }
     // OpenReport comes first: ShowReport is given no file, just the context, the caption and the
     // options.
-    OpenReport(ctx, ReportPath(file), parameters);
-    ShowReport(ctx, caption, ReportOptions().withGroupTree(groupTree));
+    OpenReport(ctx, ReportPath(report->file), parameters);
+    ShowReport(ctx, report->caption, ReportOptions().withGroupTree(report->groupTree));
   } catch (const std::exception& e) {
     // A failed procedure call also ends here, before its report is opened.
     ShowUnexpectedError(ErrorDescription(e), parent);
